When a test built on these fake photos fails, nobody can look at the photo it was given: the picture exists only in memory. Let a developer set the environment variable `PHOTO_FIXTURE_DIR` to a folder, created if it is missing, and find there a lossless copy of each photo and empty desk the fixture makes. A photo with a page should also get a second copy with the page's true outline drawn in and its top-left corner marked. A copy that cannot be written should only cause a warning. The pictures and corners returned must stay as they are, with or without the variable.

The fixture hands its results straight to the caller. `take` shades the picture, passes it through `compressed` and returns `photo`; `emptyDesk` returns the result of `compressed` directly. Neither leaves anything on disk. If a test that straightens a page reports a corner in the wrong place, the developer has numbers but no image, and has to write temporary saving code to learn whether the photo was too dark, too slanted or badly compressed.

The need is an opt-in that works for every test that uses the fixture. A new field in `Shot` would have to be set in the test's source, so the developer would edit and rebuild the test just to look at a picture. It would also change a struct that the tests and the benchmark share. An environment variable suits the situation better: it is set for one run, needs no change in any caller, and reaches `take` and `emptyDesk` alike.

The copy has to be made after `compressed`, because the compressed picture is what the test receives. A copy made before that step would hide the JPEG artefacts, which may be the very reason for a failure. For the same reason I write PNG, which is lossless. Saving as JPEG again would add a second round of artefacts, and the developer would be studying a picture that no test ever had.

The plain picture is not enough when the question is where the page was placed. `take` knows the true corners, so I write a second image with that outline in red. A closed outline alone does not tell which corner counts as the first, and a page turned upside down would look the same. I therefore put a circle around the first corner, which is the top-left one in the order that `Shot` and `Photo` use. I avoid text labels, since drawing text needs fonts and probably a running GUI application.

The outline must not reach the picture that the test receives. `QImage` is implicitly shared, so assigning `picture` to `marked` is cheap, and opening a painter on `marked` detaches it before anything is drawn. `keep` also takes the picture by const reference. The painter sits in its own scope so that it has finished with `marked` before the file is written.

File names should make it easy to find the right photo. I build them from `QCoreApplication::applicationName()`, the word `photo` or `desk`, and a running number, so several test programs can share one folder as long as their names differ. The number counts both kinds together in the order they are made, and a repeated run with the same order overwrites its earlier files instead of piling up new ones. A process id would keep runs apart, but it would fill the folder and give the same photo a new name each time. The cost is that two simultaneous runs of the same program would overwrite each other's files, which I accept for a debugging aid. The counter is atomic in case a test makes photos from several threads.

Take the default `Shot`, 1600 × 1200 pixels with the top-left corner at the fractions (0.317, 0.117). At present `take` returns the photo and writes nothing. With `PHOTO_FIXTURE_DIR` set to `/tmp/photos` and an application named `StraightenTest`, the first call returns the same photo and also writes `StraightenTest-photo-001.png` and `StraightenTest-photo-001-corners.png`. In the second file the circle is centred on (507.2, 140.4), which is 0.317 × 1600 and 0.117 × 1200. If `emptyDesk()` is called next, it writes only `StraightenTest-desk-002.png`, because there is no sheet to outline.

When the variable is unset or empty, `keep` returns before it touches the counter or the file system, so an ordinary run does one environment lookup per photo. That matters for `StraightenBench`, which also calls `take`, although one lookup is negligible next to drawing a page. A relative folder is resolved against the working directory of the test, as is usual for such paths.

Writing can fail when the folder cannot be created or the disk is full. I do not check the result of `mkpath` separately, because the save that follows fails in that case and names the full path in its warning. A failed copy must not change the outcome of the test, so neither function reports it to its caller. A test configured to fail on warnings could still react, but only when someone has asked for the copies.

A test for this should set the variable to a temporary folder, call `take` and `emptyDesk` once each, and expect three files. The file without `-corners` should load back with the same pixels as the returned picture, which pins down both the lossless format and the place where the copy is made. A second check should compare a photo taken with the variable set to one taken without it, and expect equal pictures and corners. The comment at the top of the file also needs to mention the variable, since that is where a developer would look for it.

@@ -4,15 +4,25 @@
  * bottom-right, and optionally passes it through JPEG. take() returns the corners in photo pixels,
  * so tests can compare the sheet they get back with where it was placed. emptyDesk() makes the
  * same background with no page, and the same seed always gives the same desk.
+ *
+ * To see what a test was given, set the environment variable PHOTO_FIXTURE_DIR to a folder. Each
+ * picture made is then also written there as a PNG, and a photo of a page gets a second PNG with
+ * the page's true outline drawn in. What the tests receive stays the same.
  */
 #include "PhotoFixture.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <QRandomGenerator>
 #include <QTransform>
+
+#include <atomic>
 
 namespace {
 // A wooden-looking desk: brown with streaks and grain, darker than paper but not black.
@@ -72,6 +82,44 @@
     // restores RGB32, the desk's format.
     return QImage::fromData(bytes, "JPG").convertToFormat(QImage::Format_RGB32);
 }
+
+// PNG is lossless, so the file shows the very pixels the test was given.
+void writePng(const QImage& picture, const QString& path) {
+    if (!picture.save(path, "PNG"))
+        qWarning() << "PhotoFixture: cannot write" << path;
+}
+
+// Leaves a copy of the picture in the folder PHOTO_FIXTURE_DIR names, if it names one. The sheet is
+// the page's outline in photo pixels, top-left corner first, or empty for a desk with no page.
+void keep(const QImage& picture, const QPolygonF& sheet = {}) {
+    const QString folder = qEnvironmentVariable("PHOTO_FIXTURE_DIR");
+    if (folder.isEmpty())
+        return;
+    // Numbered in the order they are made, so running the same test again replaces its files.
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    const QString kind = sheet.isEmpty() ? QStringLiteral("desk") : QStringLiteral("photo");
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationName(), kind)
+                             .arg(number, 3, 10, QLatin1Char('0'));
+    // If the folder cannot be made, writing the file fails and warns.
+    QDir().mkpath(folder);
+    const QString stem = QDir(folder).filePath(name);
+    writePng(picture, stem + QStringLiteral(".png"));
+    if (sheet.isEmpty())
+        return;
+    // Painting detaches the copy, so the test's own picture is not drawn on.
+    QImage marked = picture;
+    {
+        QPainter painter(&marked);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawPolygon(sheet);
+        // The circle tells the top-left corner from the others, whichever way the page is turned.
+        painter.drawEllipse(sheet.first(), 12, 12);
+    }
+    writePng(marked, stem + QStringLiteral("-corners.png"));
+}
 } // namespace
 
 namespace PhotoFixture {
@@ -102,6 +150,8 @@
     }
     shade(photo.picture, shot.shadow);
     photo.picture = compressed(photo.picture, shot.jpegQuality);
+    // target holds the same points as photo.corners, as a polygon.
+    keep(photo.picture, target);
     return photo;
 }
 
@@ -110,6 +160,8 @@
 QImage emptyDesk(const Shot& shot) {
     QImage picture = desk(shot.size, shot.seed);
     shade(picture, shot.shadow);
-    return compressed(picture, shot.jpegQuality);
+    picture = compressed(picture, shot.jpegQuality);
+    keep(picture);
+    return picture;
 }
 } // namespace PhotoFixture
